Some items leave the preview pane blank, so the user cannot tell an item that has no preview from one that is still loading or broken. It happens with RTF that holds only a picture or is not RTF, with HTML whose body is filled in by its scripts, and with a converted document that has no pages. Show the usual "cannot preview" text in these cases. Content that draws a picture, a rule, a bullet or a table with a border must keep its present preview. A background colour alone counts as blank. Plain text stays as it is, even when empty.

The pane already has an answer for content it cannot show: `showCannotPreview` puts a translated notice in the text viewer and makes that viewer current. It is used when something reports failure, for example when `loadPdf` returns false. The gap is content that loads without any failure and still draws nothing. The pane then switches to a viewer that is simply white.

The HTML case shows this most plainly. The branch calls `showHtml(content.text)` and then makes `m_textViewer` current, without looking at what the document became. The text viewer runs no scripts and fetches nothing, so a page whose body is an empty container waiting for its script ends up as an empty document.

Rich text has the same gap with more ways into it. `RtfReader` skips pictures and objects, and for input that is not RTF it leaves the document empty. `showRichText` looks only at the `truncated` field of the result. An RTF that is just a picture is therefore read completely and shown as a white page, and so are bytes that are not RTF at all.

There is also a misleading variant. The reader sets `truncated` when groups nest too deeply as well as when the output budget is spent. If everything readable sits below the depth limit, the document is empty and `truncated` is true. The present code then appends the `PreviewCutText` line to that empty document, so the pane claims to show the first part of something while it shows none of it. The blank test has to come before the cut notice, because afterwards the notice itself would count as visible text.

The third place is `documentConverted`. It trusts `loadPdf` alone, and `loadPdf` only says whether the file is a readable PDF. A readable PDF with zero pages would make the document viewer current with nothing in it. `DocumentViewer` already offers `pageCount()`, so the condition can ask for at least one page as well. This case is probably rare with a real converter, but it is the same symptom and costs one comparison.

For the two text cases I judge the finished `QTextDocument` and not the source. Testing `content.text` or `content.rtf` for emptiness would catch almost nothing, since a script-only page or a picture-only RTF can be very long. Testing `isRtf` would catch input that is not RTF but miss the picture-only case, while an empty document covers both. One function, `isBlank`, can then serve HTML and rich text alike.

The obvious shortcut, checking whether the document's plain text is empty, is wrong in both directions. A page holding one non-breaking space has text but shows nothing, and a page holding only a horizontal rule has no text but does show something. So I look at each character: white space, control characters and format characters such as a zero-width space leave no mark, and anything else does. An embedded picture is stored as the object replacement character, which belongs to neither group, so a page that is only an image keeps its preview.

Things drawn without characters need their own checks. A rule is a property of the block format, and a bullet comes from the block belonging to a text list, so `drawsSomething` accepts either before it reads the text. A table with a border is a child frame with a positive border width. Tables can be nested, so `hasBorderedTable` descends into child frames. A borderless layout table with empty cells is still blank, which is right, since nothing of it is seen.

Background colour I deliberately leave out. A page skeleton with a coloured body or an empty coloured container is still a page with nothing to look at, and treating colour as content would keep exactly the useless view this is meant to remove. The cost is that markup consisting only of coloured areas now gives the notice.

Take the HTML `<div id="app"></div><script>start()</script>`. Under the present lines the viewer becomes current with no text in it. Under the new lines no block contains a marking character, there is no list, rule or bordered table, so `isBlank` returns true and the notice appears. With `<p>Hi</p>` the very first character, `H`, leaves a mark, `isBlank` returns false and the page is shown exactly as now. `<p>&nbsp;</p>` gives one white-space character and is therefore blank, while `<hr>` is not.

For rich text, take `{\rtf1\pard\par}`. It is valid RTF, is not truncated, and yields only empty paragraphs. Today that is a white viewer, and with the change it is the notice. An RTF that begins with ordinary words and exceeds the limit still takes the second half of the function: it is not blank, `truncated` is true, and the cut line is appended last as before. Keeping `truncated` in a local variable is what lets the blank test run between reading and appending.

Replacing the blank document needs no cleanup. `showCannotPreview` calls `showPlainText`, which replaces the text and starts from the viewer's default format, so no formatting of the HTML or RTF reaches the notice. When the converted document has no pages, the document viewer simply never becomes current. The cost of the test is small too, because the walk over blocks stops at the first one that draws something, and only a document in which no block draws anything is walked to its end.

I leave the plain text viewer alone. An empty text file really is empty, and copied white space is what the user copied, so calling either of them impossible to preview would be false. A folder's listing may also be appended below a text later, and a notice in its place would then head the listing. The public functions keep their signatures, so the main window, which creates the pane and sets its text size, is unaffected.

Tests should pin both sides. Script-only HTML, HTML with just a non-breaking space, a picture-only RTF and bytes that are not RTF should each leave `textViewer()` current with the text of `CannotPreviewText`. An RTF whose only text is nested deeper than the reader's limit should give that same text and no cut line. HTML with a single image, a rule, an empty list item or a table with `border="1"` should not be replaced. For the conversion, a PDF with a page should still make the document viewer current. A case with a page-less PDF is worth adding if a fake converter can produce one that `loadPdf` accepts, which I would have to check.

@@ -4,7 +4,8 @@
  * media player and the office converter are made on first use and then kept. The e-mail composer
  * is made anew for each item and freed only by resetViewers, which also clears every viewer,
  * cancels a running conversion and closes a pending wait alert. One flag tracks the wait alert
- * opened for a page load or a conversion, so closing it happens once.
+ * opened for a page load or a conversion, so closing it happens once. Rich text, HTML and converted
+ * documents that would leave their viewer blank are replaced by the cannot-preview text.
  */
 #include "PreviewPane.h"
 
@@ -30,6 +31,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 
 namespace {
 const QString kHoardly = QStringLiteral("Hoardly");
@@ -42,6 +45,61 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether a character can be seen. White space (also the non-breaking kind), control characters and
+// format characters (a zero-width space, a byte order mark) cannot. An embedded picture is kept as
+// the object replacement character, which counts as seen.
+bool leavesMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !character.isSpace();
+    }
+}
+
+// Whether a paragraph shows anything: a bullet or number, a horizontal rule, or a visible character.
+bool drawsSomething(const QTextBlock &block)
+{
+    // A list item draws its bullet and a rule its line even when the paragraph has no text.
+    if (block.textList())
+        return true;
+    if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return true;
+    const QString text = block.text();
+    for (const QChar character : text) {
+        if (leavesMark(character))
+            return true;
+    }
+    return false;
+}
+
+// Whether a table with a border lies in the frame, at any depth. Tables without one only arrange
+// their cells, whose paragraphs are judged by themselves.
+bool hasBorderedTable(const QTextFrame &frame)
+{
+    const QList<QTextFrame *> children = frame.childFrames();
+    for (const QTextFrame *child : children) {
+        if (child->frameFormat().border() > 0 || hasBorderedTable(*child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the document would leave the viewer blank. The document is judged, not its source: a long
+// page or RTF can come out empty (scripts are not run, RTF pictures are skipped). A background
+// colour alone counts as blank.
+bool isBlank(const QTextDocument &document)
+{
+    // Ends at the first paragraph that draws something, so only a blank document is walked whole.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (drawsSomething(block))
+            return false;
+    }
+    return !hasBorderedTable(*document.rootFrame());
 }
 }
 
@@ -156,7 +214,11 @@
         break;
     case PreviewViewer::Html:
         m_textViewer->showHtml(content.text);
-        setCurrentWidget(m_textViewer);
+        // A page that its scripts would fill in comes out empty here, since none are run.
+        if (isBlank(*m_textViewer->document()))
+            showCannotPreview();
+        else
+            setCurrentWidget(m_textViewer);
         break;
     case PreviewViewer::Link:
         m_link->setLink(content.url, content.text);
@@ -220,8 +282,16 @@
     limits.maxOutputUnits = kPreviewTextLimit;
     // Cleared before reading so the RTF starts from the viewer's default format.
     m_textViewer->resetFormat();
+    const bool truncated = RtfReader(limits).read(content.rtf, *m_textViewer->document()).truncated;
+    // Input that is not RTF, or that holds only what the reader skips (a picture, an object), leaves
+    // nothing to see. Tested before the cut notice is appended: the notice would count as text, and
+    // it would claim that a part is shown when none is.
+    if (isBlank(*m_textViewer->document())) {
+        showCannotPreview();
+        return;
+    }
     // When truncated, the cut notice is appended as the last line.
-    if (RtfReader(limits).read(content.rtf, *m_textViewer->document()).truncated)
+    if (truncated)
         appendLines({PreviewCutText(m_state)});
     setCurrentWidget(m_textViewer);
 }
@@ -288,8 +358,9 @@
 void PreviewPane::documentConverted(const QString &pdfPath)
 {
     closeWaitAlert();
-    // m_document is made in showDocument before the conversion it starts.
-    if (m_document->loadPdf(pdfPath))
+    // m_document is made in showDocument before the conversion it starts. A readable PDF without
+    // pages would show as an empty viewer, so it is treated like an unreadable one.
+    if (m_document->loadPdf(pdfPath) && m_document->pageCount() > 0)
         setCurrentWidget(m_document);
     else
         showCannotPreview();
@@ -305,6 +376,8 @@
     m_state.prompts->closeAlerts();
 }
 
+// Also replaces blank rich text or HTML already set in the text viewer: showPlainText starts from the
+// viewer's default format, so nothing of the replaced document's format reaches the notice.
 void PreviewPane::showCannotPreview()
 {
     m_textViewer->showPlainText(CannotPreviewText(m_state));
